Footnotes in an RTF text are not converted as notes today. The text of a `{\footnote ...}` group runs on in the middle of the sentence that refers to it, a note written as `{\*\footnote ...}` is dropped, and the automatic mark `\chftn` leaves nothing behind. Please put the notes after the body, in their order, each with its last paragraph complete. Show the automatic mark both in the sentence and in its note. Honour the document's `\ftnstart` and its arabic, letter or roman numbering, so that readers can follow the text and find each note.

The fault starts in the `rkw_unknown` branch of `OnControlWord`. That branch acts on `u`, `uc` and `ansicpg` and then returns, so `footnote` and `chftn`, which have no entry in the `keyword_type` enum, have no effect there. The group that `\footnote` opens is therefore an ordinary group, and its text goes into the paragraph being gathered. The place for the automatic number stays empty, because `\chftn` writes nothing.

A second form fails in a different way. Some writers mark the destination as optional, `{\*\footnote ...}`. The `m_asterisk` test at the top of `OnControlWord` comes before any look at the word, so it calls `SkipRestOfGroup` and the note is lost. If I gave numbers to the marks and left this test alone, such a document would show a number that leads to no note. Both forms have to be handled together.

Take the input `Sea{\super\chftn}{\footnote\pard\plain{\super\chftn} Deep.} level.\par`. Leaving spans and the writing of spaces aside, the present code gives one paragraph that reads "Sea Deep. level.", with no mark at all. With the new code the body paragraph reads "Sea1 level.", the 1 being in superscript, and after the body comes a second paragraph that reads "1 Deep.". With `{\*\footnote` in the same input, the present code gives "Sea level." and the note is gone, while the new code gives the same two paragraphs as for the plain form.

A note needs its own paragraph, its own table state and its own stack of saved formatting, because a `\par` inside it must not end the sentence around it. `CRtfConversion` already holds all of this for one text. I therefore read a note with a second `CRtfConversion` over the characters of the group. The alternative is to set `m_par`, the table members and the rest aside and put them back afterwards. `html_text` makes that awkward, since it holds a reference to its formatting and so has no assignment.

The range of the note comes from `SkipGroup`, which `SkipRestOfGroup` already uses. It moves `m_p` past the closing brace, so the note ends one character before that position. As in `SkipRestOfGroup`, whoever consumes the brace must call `CloseGroup`, so that the formatting from before the note returns for the rest of the sentence. If the text ends before the group closes, the note runs to the end of the text and there is no group to close.

The second conversion starts from what is in force at the note: the formatting, the code page and the `\uc` count. This keeps a note without `\plain` in the font and size it inherits. The one exception is `in_table`, which I set to false, because a note that hangs on a word in a table cell is not itself part of that table. Its paragraphs go after the body, outside the cell.

The colour and font tables must be available too, but copying them for every note is wasteful when a document has many fonts and many notes. I swap `m_colors` and `m_fonts` into the note's conversion and swap them back afterwards. If the note throws, the whole conversion fails in `RTF2Html` anyway, so it does no harm that the tables are not swapped back in that case.

The last paragraph of a note usually has no `\par`; the closing brace ends it. The header says that a paragraph which no `\par` or `\sect` ends does not reach the HTML, and I keep that rule for the body. For a note, `Run` calls `EndParagraph` when text is left over. Without this, most notes would lose their only paragraph. One consequence is that a body sentence without a `\par` is still dropped while its note appears. The remark in the header could later gain a word about notes, but the contract for the body holds.

Marks are counted where `\chftn` stands in the body, not where a note begins. A note with a mark of the author's own, such as an asterisk typed in both places, then uses up no number. The mark is kept as a string in `m_noteMark`, and the note's conversion receives a copy, so `\chftn` inside the note repeats exactly what the sentence shows. If no automatic mark has come before, the string is empty and nothing is written.

The document can choose how it counts. `\ftnstart` sets the next number, and the five words from `\ftnnar` to `\ftnnruc` choose arabic numbers, letters or roman numerals. For example, `\ftnstart27\ftnnalc` before the first mark gives "aa", since the letters repeat after z, and `\ftnstart4\ftnnruc` gives "IV". Letters stop at 780 and roman numerals at 3999, and beyond that the mark is a plain number. Without the limit on letters, a huge `\ftnstart` would ask for an enormous string. The counter is a `long long`, so that counting on from the largest `int` is safe as well.

Endnotes are written as `\footnote` groups with a further word inside. The mark in the sentence comes before that word is read, so at the mark I cannot tell which kind follows. I count both in one series, which at least keeps every automatic mark distinct and matched to its note. A separate series for endnotes would need a look ahead, and I do not think it is worth that here.

A `\footnote` inside a note is not a note of its own. `StartsNote` refuses it when `m_isNote` is set, so the plain form stays inline in the outer note and the starred form is skipped, as both are today. This also limits the nesting of conversions to one level, so a hostile text cannot drive the recursion deep, and each note is scanned once by `SkipGroup` and read once. `StartsNote` also wants an open group, because a bare `\footnote` at the outermost level would otherwise swallow the whole rest of the text.

I put the notes after the body as ordinary paragraphs, without a rule or a heading. The header describes the output as paragraphs and tables only, and a new element could surprise whoever displays the fragment. `RTF2Html` keeps its signature and its result codes, so the benchmark, the fuzz target and the tests that call it still compile. A text without any of these words gives the same HTML as before, because `m_notes` is then empty and the other words take the same branches.

Tests should pin down the example above in both forms, with the sentence whole and the note after it. They should also cover a note with two paragraphs, a note in a table cell, and text after the note that regains its formatting. For the marks I would check two notes in a row, a note with the author's own mark between two numbered ones, and one start value for each numbering, including 27 for letters. A note cut off by the end of the text, and a note inside a note, complete the set.

@@ -87,6 +87,53 @@
     }
 }
 
+// How the automatic marks of the footnotes count.
+enum note_numbering
+{
+    nn_arabic = 0,
+    nn_lower_letter,
+    nn_upper_letter,
+    nn_lower_roman,
+    nn_upper_roman,
+};
+
+// The automatic mark of the note with this number (1 or more). Letters repeat
+// after z: aa, bb, cc. A number too large for letters or for roman numerals is
+// written in digits.
+std::string NoteMark(long long number, note_numbering numbering)
+{
+    static const struct
+    {
+        int value;
+        const char* text;
+    } romanDigits[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                       {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                       {5, "v"},    {4, "iv"},   {1, "i"}};
+
+    const bool letters = numbering == nn_lower_letter || numbering == nn_upper_letter;
+    if (numbering == nn_arabic || number > (letters ? 780 : 3999))
+        return std::to_string(number);
+
+    std::string mark;
+    if (letters)
+        mark.assign(static_cast<size_t>((number - 1) / 26 + 1),
+                    static_cast<char>('a' + (number - 1) % 26));
+    else
+    {
+        for (const auto& digit : romanDigits)
+        {
+            for (; number >= digit.value; number -= digit.value)
+                mark += digit.text;
+        }
+    }
+    if (numbering == nn_upper_letter || numbering == nn_upper_roman)
+    {
+        for (char& c : mark)
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return mark;
+}
+
 // The state of one conversion.
 class CRtfConversion
 {
@@ -96,6 +143,15 @@
     std::string Run();
 
 private:
+    // The conversion of a footnote of body, whose text is [begin, end). It
+    // starts in the formatting in force there, but outside any table.
+    CRtfConversion(const CRtfConversion& body, text_pos begin, text_pos end)
+        : m_p(begin), m_end(end), m_cur(body.m_cur), m_codePage(body.m_codePage),
+          m_uc(body.m_uc), m_isNote(true), m_noteMark(body.m_noteMark)
+    {
+        m_cur.in_table = false;
+    }
+
     void OpenGroup()
     {
         m_saved.push_back(m_cur);
@@ -110,6 +166,9 @@
     unsigned CodePage() const;
     void OnControlWord(const rtf_keyword& kw);
     void SkipRestOfGroup();
+    bool StartsNote(const rtf_keyword& kw) const;
+    void ReadNote();
+    void OnNoteWord(const std::string& word, int param);
     void ReadColorTable();
     void ReadFontTable();
     std::string ParagraphString();
@@ -138,6 +197,15 @@
     std::vector<int> m_savedUc;
     int m_skip = 0;
     char32_t m_highSurrogate = 0;
+
+    // Footnotes: whether this is the conversion of one, how the automatic
+    // marks count, the latest mark, and the HTML of the notes read so far,
+    // which follows the body.
+    bool m_isNote = false;
+    note_numbering m_noteNumbering = nn_arabic;
+    long long m_nextNote = 1;
+    std::string m_noteMark;
+    std::string m_notes;
 
     // Rows point at their definition lists, so the lists never move. The first
     // list stands in for \cellx and \row met before any \trowd.
@@ -199,7 +267,11 @@
             break;
         }
     }
-    return m_out;
+    // The closing brace of a note ends its last paragraph, which seldom has a
+    // \par of its own.
+    if (m_isNote && !m_par.str().empty())
+        EndParagraph();
+    return m_out + m_notes;
 }
 
 // The code page of the text at hand: a font with a double-byte character set
@@ -384,22 +456,35 @@
 
 void CRtfConversion::OnControlWord(const rtf_keyword& kw)
 {
+    const bool startsNote = StartsNote(kw);
     if (m_asterisk)
     {
         m_asterisk = false;
-        SkipRestOfGroup();
+        // Some writers mark footnotes as optional; they are read all the same.
+        if (!startsNote)
+        {
+            SkipRestOfGroup();
+            return;
+        }
+    }
+    if (startsNote)
+    {
+        ReadNote();
         return;
     }
     const int param = kw.parameter();
     if (kw.keyword() == rtf_keyword::rkw_unknown)
     {
-        // Unicode text and the code page of the document's bytes.
+        // Unicode text, the code page of the document's bytes, and the marks
+        // of footnotes.
         if (kw.word() == "u")
             OnUnicode(param);
         else if (kw.word() == "uc" && param >= 0)
             m_uc = param;
         else if (kw.word() == "ansicpg" && param > 0)
             m_codePage = static_cast<unsigned>(param);
+        else
+            OnNoteWord(kw.word(), param);
         return;
     }
     switch (kw.keyword())
@@ -604,6 +689,60 @@
     default:
         break;
     }
+}
+
+// Whether kw opens a footnote. A note holds no notes of its own, and outside
+// any group nothing would tell where the note ends.
+bool CRtfConversion::StartsNote(const rtf_keyword& kw) const
+{
+    return !m_isNote && !m_saved.empty() && kw.keyword() == rtf_keyword::rkw_unknown &&
+           kw.word() == "footnote";
+}
+
+// Reads the rest of a footnote's group by a conversion of its own, so that the
+// paragraph and the table around the note go on undisturbed after it.
+void CRtfConversion::ReadNote()
+{
+    const text_pos begin = m_p;
+    const bool closed = SkipGroup(m_p, m_end);
+    CRtfConversion note(*this, begin, closed ? m_p - 1 : m_p);
+    // Lent, not copied: a document can have many fonts and many notes.
+    note.m_colors.swap(m_colors);
+    note.m_fonts.swap(m_fonts);
+    m_notes += note.Run();
+    note.m_colors.swap(m_colors);
+    note.m_fonts.swap(m_fonts);
+    if (closed)
+        CloseGroup();
+}
+
+// The automatic mark of a footnote and the words that say how it counts.
+void CRtfConversion::OnNoteWord(const std::string& word, int param)
+{
+    static const std::map<std::string, note_numbering> numberings = {
+        {"ftnnar", nn_arabic},
+        {"ftnnalc", nn_lower_letter},
+        {"ftnnauc", nn_upper_letter},
+        {"ftnnrlc", nn_lower_roman},
+        {"ftnnruc", nn_upper_roman},
+    };
+    if (word == "chftn")
+    {
+        // Within a note the mark is the one that the body gave it.
+        if (!m_isNote)
+            m_noteMark = NoteMark(m_nextNote++, m_noteNumbering);
+        if (!m_noteMark.empty())
+            m_par.write(m_noteMark);
+        return;
+    }
+    if (word == "ftnstart" && param > 0)
+    {
+        m_nextNote = param;
+        return;
+    }
+    auto found = numberings.find(word);
+    if (found != numberings.end())
+        m_noteNumbering = found->second;
 }
 
 void CRtfConversion::ReadColorTable()
